When a tray item's service leaves the bus, the test watcher still lists the item, never announces its departure, and activate() still returns true for it. Tests therefore cannot check that the tray icon goes away when the application quits or drops its name. The watcher should forget such an item, announce that it is unregistered, and direct later calls to the newest item still registered, if any.

RegisterStatusNotifierItem() appends service plus path to items_ and subscribes to the item's signals, but nothing there watches whether the service stays on the bus. The entry therefore outlives the application that made it. activate() only tests itemService_.isEmpty(), so it returns true for an item that has already gone. The class already declares StatusNotifierItemUnregistered for this event, so the interface has room for the announcement and only the detection is missing.

QtDBus offers QDBusServiceWatcher for this purpose, and WatchForUnregistration is the mode I want, because it reports a name losing its owner and not a name passing to a new one. Checking the owner inside activate() would be the smaller change, but registeredItems() would stay stale and a test would have no signal to wait for. I create the watcher in RegisterStatusNotifierItem(), where both the service and the full item string are known, and parent it to the host. It works for both forms of registration, since itemService_ is either a service name or the caller's unique connection name.

The existing comment says that items_ keeps duplicates, so I use one watcher per registration and let each remove one entry with removeOne(). Two registrations of the same item then lead to two announcements on departure, and the list ends up without it. Each watcher deletes itself after firing. If the same name registers again later, it gets a fresh watcher and the old one does not remove the new entry.

The target of activate() needs care when several items are registered. Today the latest registration wins, and I keep that rule: after a removal, the last entry in items_ supplies itemService_ and itemPath_. Suppose ":1.5/StatusNotifierItem" registers first and ":1.7/Tray" second. If ":1.7" disconnects now, both entries remain and activate() keeps addressing ":1.7". With the watcher, the list shrinks to the first entry, which splits at its first slash into ":1.5" and "/StatusNotifierItem", and activate() goes there. The split is safe because a bus name cannot contain a slash. If ":1.5" leaves instead, the last entry is unchanged and so is the target. When the list becomes empty, both strings are cleared and activate() returns false, so its comment has to describe that case as well.

A test should register an item from a second connection, close that connection, and wait for StatusNotifierItemUnregistered while the event loop runs. It should then expect an empty registeredItems() and false from activate(). A second case with two items should pin the fallback to the remaining one. I emit the signal after the list and the target are updated, so a slot connected to it already sees the new state. The tray desktop test asserts that activate(100, 5) returns true, and this still holds as long as its item is on the bus at that point, as it probably is.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -86,6 +87,28 @@
     // items_ gains an entry on each registration, duplicates included. itemService_ and itemPath_
     // are overwritten, so later reads and activate() go to the latest item.
     items_.append(item);
+    // One watcher per registration: an item that registered twice is also dropped and announced
+    // twice when its service leaves the bus.
+    auto* watcher = new QDBusServiceWatcher(itemService_, bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, item] {
+        // This registration is over. If the name comes back and registers again, it gets a
+        // watcher of its own.
+        watcher->deleteLater();
+        items_.removeOne(item);
+        // The latest item still registered becomes the target of reads and activate().
+        if (items_.isEmpty()) {
+            itemService_.clear();
+            itemPath_.clear();
+        } else {
+            // A service name holds no '/', so the first one starts the path.
+            const QString latest = items_.constLast();
+            const auto slash = latest.indexOf(QLatin1Char('/'));
+            itemService_ = latest.left(slash);
+            itemPath_ = latest.mid(slash);
+        }
+        emit StatusNotifierItemUnregistered(item);
+    });
     bus_.connect(itemService_, itemPath_, kItemInterface, QStringLiteral("NewIcon"), this,
                  SLOT(onNewIcon()));
     bus_.connect(itemService_, itemPath_, kItemInterface, QStringLiteral("NewToolTip"), this,
@@ -168,7 +191,8 @@
 }
 
 bool SniHost::activate(int x, int y) {
-    // Returns false only while no item has registered.
+    // Returns false while no item is registered: before the first registration, and again once the
+    // services of all registered items are known to have left the bus.
     if (itemService_.isEmpty())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(itemService_, itemPath_, kItemInterface,
